The placement saved at close is wrong for a window that fills a screen. If the window is full screen, the size of the whole screen is stored as its normal size, so the user's own size and position are lost. If it was maximised and then moved to another monitor, the next start maximises it on the monitor it came from. A window closed full screen should come back with its earlier normal rectangle. A window closed while filling a screen should come back on that screen, with its normal rectangle fitted there. The stored format must stay as it is.

SavePlacement distinguishes only two special states today. It takes normalGeometry() when the window is maximised or minimised, and geometry() in every other case. Full screen falls into "every other case". Many window managers can put any window into full screen without the program's help, so the window can be closed in that state. geometry() is then the whole screen, and it goes into left, top, right and bottom together with ShowNormal.

Take one screen of 1920 by 1080 and a window whose normal rectangle is at 200, 100 with a size of 1280 by 860. Closed in full screen, it is stored today as 0, 0, 1920, 1080 with ShowNormal. The next start shows an ordinary window as large as the screen, and the user's own rectangle is gone from the settings. If normalGeometry() is used for full screen as well, the record holds 200, 100, 1480, 960, which is what the user had before.

The second problem is about maximised windows and several monitors. The record holds no screen, so RestorePlacement can only derive one from the normal rectangle: ShownPlacement picks the screen that shows most of it, and setGeometry puts the window there before it is maximised. When the user moves a maximised window to another monitor, normalGeometry() may well still describe the place on the old one. With two 1920 by 1080 screens side by side and the same normal rectangle, closing the window maximised on the right screen stores left 200 and right 1480. The next start therefore maximises it on the left screen.

I want to solve this at save time by moving the normal rectangle to the screen the window fills. The offset between the corners of the two usable areas is added to the rectangle, so it keeps its distance from the corner. In the example, left becomes 2120 and right 3400, while top and bottom stay 100 and 960. The restoring code then finds the right screen with the logic it already has, and leaving the maximised state should put the window on that same screen.

The tempting alternative is to put the screen into maxX and maxY, which are always written as -1. I reject that because it gives a new meaning to fields of a stored record, and settings written earlier would need a separate reading. A new key for the screen would have a similar cost, and it could contradict the rectangle. Moving the rectangle keeps the ten numbers and their meaning, and old settings are read exactly as before.

The target screen may be smaller than the old one, so the moved rectangle has to go through FitIntoScreen, which ShownPlacement already relies on. If the right screen is only 1366 by 768, a height of 860 cannot fit. The stored rectangle is then shrunk and moved until it lies within 1920 to 3286 horizontally and 0 to 768 vertically. It can also happen that no screen shows enough of the normal rectangle, for example after a monitor was unplugged while the window was maximised. There is no old corner to measure from in that case, so I fit the rectangle straight into the filled screen. Today it is stored unreachable, and the next start falls back to the default size.

When the screen that shows most of the rectangle is already the filled one, the rectangle must be stored untouched, even if part of it reaches past an edge. I compare usable areas rather than QScreen pointers. That avoids converting between index types, and it treats two mirrored screens as the same place, which they are for this purpose. An empty normalGeometry() has no position worth moving, so it passes through unchanged and leads to the default size at the next start, as it does now.

The show command needs no new value. A window that is full screen and also has the maximised state still reports isMaximized(), so it is stored with ShowMaximized and comes back maximised. One that is only full screen gets ShowNormal. I do not bring full screen itself back, because the record has no command for it. A window that is only minimised fills no screen, so its rectangle is taken from normalGeometry() without being moved.

Both directions now need the list of usable areas, so the loop that builds it moves out of ShownPlacement into a small helper. SavePlacement can then work with a PlacementRect throughout, and right and bottom remain position plus size. RestorePlacement gets only a remark that its rectangle also decides the screen of a maximised start, because that dependency is now deliberate. The member functions keep their signatures, so the main window's create and close paths and the application's call to ShowAtStart are unaffected.

A test should close a full-screen window and expect its earlier normal rectangle with ShowNormal in the profile. Where the test platform can arrange two screens, another should maximise the window on the second screen while its normal rectangle lies on the first, then expect the shifted numbers. A third should use a smaller second screen and check that the stored rectangle lies inside its usable area. Ordinary and plainly minimised windows should be pinned to the values they store today, as should a window maximised on its own screen.

@@ -1,5 +1,6 @@
 // The main window's placement in "Settings"/"WindowPos": read when the window is created,
-// written when it closes.
+// written when it closes. A window that fills a screen at that moment, maximised or full screen, is
+// stored with the rectangle it goes back to, on the screen it fills.
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -16,23 +17,49 @@
 namespace razo {
 namespace {
 
-// Show commands of the placement record.
+// Show commands of the placement record. It has none for full screen: such a window is stored as
+// maximised or normal, whichever it is besides.
 constexpr unsigned ShowNormal = 1;
 constexpr unsigned ShowMinimized = 2;
 constexpr unsigned ShowMaximized = 3;
 
-// Where a stored rectangle comes back: fitted into the screen that shows most of it, when one
-// shows enough of it to take hold of.
-std::optional<QRect> ShownPlacement(const PlacementRect& stored) {
+// The usable areas of the screens there are now.
+std::vector<PlacementRect> UsableAreas() {
     const QList<QScreen*> screens = QGuiApplication::screens();
     std::vector<PlacementRect> areas;
     for (const QScreen* screen : screens)
         areas.push_back(RectOf(screen->availableGeometry()));
+    return areas;
+}
+
+// Where a stored rectangle comes back: fitted into the screen that shows most of it, when one
+// shows enough of it to take hold of.
+std::optional<QRect> ShownPlacement(const PlacementRect& stored) {
+    const std::vector<PlacementRect> areas = UsableAreas();
     const auto screen = ScreenShowing(stored, areas);
     if (!screen)
         return std::nullopt;
     const PlacementRect fitted = FitIntoScreen(stored, areas[*screen]);
     return QRect(fitted.x, fitted.y, fitted.width, fitted.height);
+}
+
+// The rectangle to store for a window that fills `screen`: its normal one, taken along when the
+// window came over from another screen. It keeps its distance from the corner of the usable area
+// as far as the new screen has room for it.
+PlacementRect NormalOnFilledScreen(const QRect& normal, const QScreen& screen) {
+    PlacementRect rect = RectOf(normal);
+    if (normal.isEmpty())
+        return rect; // no normal rectangle is known: nothing to take along
+    const std::vector<PlacementRect> areas = UsableAreas();
+    const PlacementRect filled = RectOf(screen.availableGeometry());
+    const auto from = ScreenShowing(rect, areas);
+    if (from) {
+        if (areas[*from] == filled)
+            return rect;
+        rect.x += filled.x - areas[*from].x;
+        rect.y += filled.y - areas[*from].y;
+    }
+    return FitIntoScreen(rect, filled);
 }
 
 } // namespace
@@ -41,6 +68,7 @@
     const auto placement = ReadWindowPlacement(m_app.Profile());
     const auto normal = placement ? NormalRectOf(*placement) : std::nullopt;
     if (const auto shown = normal ? ShownPlacement(*normal) : std::nullopt) {
+        // This also decides which screen a maximised start fills.
         setGeometry(*shown);
     } else {
         // First start, or a placement no screen shows: room for the toolbar rows, within the screen.
@@ -54,14 +82,17 @@
 
 void MainWindow::SavePlacement() {
     const bool maximized = isMaximized();
-    const QRect normal = (maximized || isMinimized()) ? normalGeometry() : geometry();
+    const bool fillsScreen = maximized || isFullScreen();
+    const PlacementRect normal = fillsScreen
+                                     ? NormalOnFilledScreen(normalGeometry(), *screen())
+                                     : RectOf(isMinimized() ? normalGeometry() : geometry());
     WindowPlacement placement;
     placement.showCmd = maximized ? ShowMaximized : isMinimized() ? ShowMinimized : ShowNormal;
     placement.minX = placement.minY = placement.maxX = placement.maxY = -1;
-    placement.left = normal.left();
-    placement.top = normal.top();
-    placement.right = normal.left() + normal.width();
-    placement.bottom = normal.top() + normal.height();
+    placement.left = normal.x;
+    placement.top = normal.y;
+    placement.right = normal.x + normal.width;
+    placement.bottom = normal.y + normal.height;
     WriteWindowPlacement(m_app.Profile(), placement, maximized);
 }
 
